Polling a serial channel does more work than the received bytes call for. While a line is still in transit, checking for its end, or trying to take it, searches the waiting bytes, pulls in what has arrived, and then searches the same bytes again from the front. Received bytes are also always copied into the receive block, even when it is empty. Programs poll these channels constantly, so please make receiving and line-end searching cheaper. Results, the overflow rule, error numbers and what pumping reports must stay exactly as they are.

The cost sits in three functions that a polling program goes through again and again: pump, lineWaiting and takeThrough. Instrument readers are meant to ask lineWaiting before they take a line, so with a slow device most of those calls probably find an unfinished line. That makes the unsuccessful search the case worth improving, more than the successful one.

lineWaiting searches block_ for a carriage return, calls pump when there is none, and then searches block_ again from position 0. takeThrough does the same with find_first_of and the caller's enders. The second search is mostly wasted, because pump only ever puts bytes at the end of block_. Everything that was there before the call has just been examined and cannot contain a match.

So I note block_.size() before pump and start the second search at that position. Take a block of 200 bytes without a carriage return, with 10 bytes arriving of which the last is '\r'. At present lineWaiting examines 200 bytes and then 210, which makes 410. With the noted position it examines 200 and then 10, which makes 210, and it still returns true. If nothing arrives, the second search covers zero bytes instead of repeating all 200.

The boundary is safe because each ender is a single character, so no match can straddle the old end of the block and the new bytes. If the carriage return is the very first byte to arrive, it sits exactly at the noted position, and find includes its starting position. The position that takeThrough gets is still counted from the front of block_, so the code after the search, which reads block_[at] and cuts out the text before it, needs no adjustment.

I could test the return value of pump instead and skip the second search when it is false. That is weaker, since pump also returns true for a reopened device or a held error with no new bytes, and the whole block would then be searched again. The noted size covers those cases without depending on what the return value means.

find_first_of has to compare every character with a set, which is needless when the set has one member. A plain find for a single character can usually use the library's fast memory search. I therefore put the choice into a small helper, findEnder, which takes the starting position as well. For several enders, such as ",\r\n", it keeps find_first_of. Building a lookup table on each call would have its own setup cost, and a number item is usually short, so I do not think a table pays here. An empty set of enders also goes to find_first_of and still finds nothing.

In pump, receive fills arrived_, and the bytes are then appended to block_ in every case. When the program has drained the block, that append is a copy into an empty string. Swapping the two strings gives the same contents without copying a long text. The swap also hands the old buffer of block_ to arrived_, so the capacity of both strings stays in use for later pumps. The price is that block_ may now hold the larger buffer that receive filled, which is modest because receive is meant to respect receiveLimit.

The swap affects the end of pump, because the return expression tests arrived.empty(), and after a swap arrived is empty although bytes came in. I settle that question before anything moves: if nothing arrived, pump returns reopened || pendingError_ != 0 at once, which is what the full expression gives in that case. Past that point bytes have arrived, so the answer is always true. An error caught from receive together with some bytes still stores those bytes and still returns true.

The overflow rule has to survive as well. I cut arrived down to room first, then swap or append, and only then set 69 and call discardWaiting, so the block is already filled when the device is emptied, as it is now. With a block size of 16, an empty block and 20 bytes arriving, the present lines append the first 16 and hold 69. The new lines resize arrived to 16, swap it in and hold 69 too. A number already noted by receive still takes precedence, since pendingError_ is checked before 69 is stored.

I considered moving block_ out in read when the caller takes everything, but that gives the buffer away and makes a later pump allocate again, so the gain is doubtful and I leave read alone. Tests should pin down a line whose carriage return is the first byte of a later arrival, a number item completed by a later arrival, an overflow into an empty block and into a partly filled one, and the return value of pump for a quiet device and for one that delivers into an empty block. All of these should hold before and after the change, as only the amount of work differs.

@@ -23,6 +23,13 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the first ender in the block at or after from, or npos. A line has a single
+// ender, and a search for one character is much cheaper than a search for any of a set.
+std::size_t findEnder(const std::string& block, std::string_view enders, std::size_t from) {
+  if (enders.size() == 1) return block.find(enders.front(), from);
+  return block.find_first_of(enders, from);
 }
 
 }  // namespace
@@ -153,20 +160,26 @@
     pendingError_ = error.number();
     markVanished(error.what());
   }
+  // A quiet poll ends here: nothing came, so the block stays as it is.
+  if (arrived.empty()) return reopened || pendingError_ != 0;
   const std::size_t room = blockSize_ - std::min(blockSize_, block_.size());
-  if (arrived.size() > room) {
-    // The block keeps what fits; the rest is lost, as on the PC when its buffer overruns.
-    block_.append(arrived, 0, room);
-    // A loss already noted by receive keeps its number; overflow does not replace it. With room
-    // for 6 bytes and 10 arriving, 6 are kept and 69 is held.
-    if (pendingError_ == 0) {
-      pendingError_ = 69;
-      discardWaiting();
-    }
+  const bool overflow = arrived.size() > room;
+  // The block keeps what fits; the rest is lost, as on the PC when its buffer overruns.
+  if (overflow) arrived.resize(room);
+  if (block_.empty()) {
+    // An empty block takes the bytes over without copying them. Its old buffer goes to arrived_,
+    // where its room serves the next pump.
+    block_.swap(arrived);
   } else {
     block_ += arrived;
   }
-  return reopened || !arrived.empty() || pendingError_ != 0;
+  // A loss already noted by receive keeps its number; overflow does not replace it. With room
+  // for 6 bytes and 10 arriving, 6 are kept and 69 is held.
+  if (overflow && pendingError_ == 0) {
+    pendingError_ = 69;
+    discardWaiting();
+  }
+  return true;
 }
 
 void DeviceChannel::throwPending() {
@@ -197,17 +210,21 @@
 
 bool DeviceChannel::lineWaiting() {
   if (block_.find('\r') != std::string::npos) return true;
+  // pump only adds at the end of the block, so the bytes searched above need no second look.
+  const std::size_t searched = block_.size();
   pump();
-  return block_.find('\r') != std::string::npos;
+  return block_.find('\r', searched) != std::string::npos;
 }
 
 // For "12.5,7\r" and the enders ",\r\n" the result is "12.5", ender is ',' and "7\r" stays in the
 // block.
 std::optional<std::string> DeviceChannel::takeThrough(std::string_view enders, char& ender) {
-  std::size_t at = block_.find_first_of(enders);
+  std::size_t at = findEnder(block_, enders, 0);
   if (at == std::string::npos) {
+    // As in lineWaiting, only what pump adds is still to be searched.
+    const std::size_t searched = block_.size();
     pump();
-    at = block_.find_first_of(enders);
+    at = findEnder(block_, enders, searched);
     if (at == std::string::npos) return std::nullopt;
   }
   ender = block_[at];
